AddMount should write the mount point and source as the kernel does in mountinfo. Today only spaces in the mount point are escaped, so a tab, newline or backslash there, or any of the four in the source, gives a line no real system produces.

AddMount turns a space in mountPoint into \040 and copies every other character as it stands, while source goes into the line with no escaping at all. The kernel escapes four characters in these fields: space as \040, tab as \011, newline as \012 and backslash as \134. A reader depends on this, because whitespace separates the fields, a newline ends the entry, and a backslash introduces an escape. With the present code a test that uses such a name checks the reader against a malformed line, so its result says little about a real system.

Two inputs show the difference. The mount point "/media/a", tab, "b" is now written with a raw tab, and a parser that splits on whitespace takes "/media/a" as the mount point and "b" as the next field. With the new code the field is /media/a\011b. The source "/dev/mapper/my key" is now written as two words, so "key" lands where the super options belong; it becomes /dev/mapper/my\040key. "/media/My Key" gives /media/My\040Key before and after.

The same rule applies to both arguments, so I put it in a static function beside WithMinorPlus instead of adding a second loop to AddMount. A switch with the four octal strings spelled out lets someone compare them directly with a mountinfo line, which computing the digits would not. Since the text is escaped in one pass, the backslash of an inserted \040 is never escaped again. The type and superOptions stay as they are: callers pass file system names and option strings there, and "rw" is the default for the options.

One consequence is that a caller must pass plain names. Text that already contains \040 would come out as \134040, so existing calls with a backslash in either argument still have to be checked; there are probably none, because spaces in mount points are already handled. A test should add a mount with each of the four characters and expect MountPointsOnDisk to return the plain name, provided that reader decodes all four escapes, which also needs checking.

@@ -123,6 +123,23 @@
     WriteText(paths.swaps, "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n");
 }
 
+static std::string EscapeMountField(const std::string& text)
+{
+    // The kernel writes these four characters as octal escapes, because a raw one would split the
+    // field, end the line or be read as the start of an escape.
+    std::string escaped;
+    for (char c : text) {
+        switch (c) {
+        case ' ': escaped += "\\040"; break;
+        case '\t': escaped += "\\011"; break;
+        case '\n': escaped += "\\012"; break;
+        case '\\': escaped += "\\134"; break;
+        default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
 static std::string WithMinorPlus(const std::string& majorMinor, int add)
 {
     // For example, "8:16" with add 2 gives "8:18". stoi throws when the minor is not a number.
@@ -189,14 +206,13 @@
 void FakeSysfs::AddMount(const std::string& majorMinor, const std::string& mountPoint, const std::string& type,
                          const std::string& source, const std::string& superOptions)
 {
-    // Only spaces are escaped, as \040; every other character is written as it stands.
-    std::string escaped;
-    for (char c : mountPoint)
-        escaped += c == ' ' ? std::string("\\040") : std::string(1, c);
+    // The mount point and source are given as plain names and escaped here; type and superOptions
+    // are written as they stand.
     // Each mountinfo line is appended with the same mount and parent ids, a root of "/", fixed
     // options, and one optional field before the "-" separator.
     std::ofstream(paths.mountinfo, std::ios::app)
-        << "40 1 " << majorMinor << " / " << escaped << " rw,relatime shared:1 - " << type << " " << source << " " << superOptions << "\n";
+        << "40 1 " << majorMinor << " / " << EscapeMountField(mountPoint) << " rw,relatime shared:1 - " << type
+        << " " << EscapeMountField(source) << " " << superOptions << "\n";
 }
 
 std::string MajorMinor(dev_t device) { return std::to_string(major(device)) + ":" + std::to_string(minor(device)); }
